The allocation ledger notices a bad pointer handed to delete, but not code that writes just past the end of its own heap block. Such an overrun goes unreported and may only surface later as an unrelated crash. When an overrun block is freed, the run should stop with a message giving the block's size and whether it is the module's. Booked bytes and the budget must keep counting requested sizes.

`Allocate` asks `posix_memalign` for exactly `lead + size` bytes, so nothing that the ledger owns lies behind a block. `Free` judges a block by its tag alone, and the tag sits in the header in front of the block. A stray write before the block can damage the tag and be caught, but a write after the block leaves the header intact. The block is then released as if nothing had happened. For a reliability harness this is a real gap, because an off-by-one in a pixel loop is exactly the sort of fault it should expose.

The header already records the size, so `Free` can find the end of any block without a table. I therefore reserve 16 guard bytes behind each block, fill them with 0xA5 in `Allocate` and compare them in `Free`. Putting more check data into the header would not help, since the header is on the wrong side of the block. Placing each block against a protected page would catch the write at the moment it happens, but it would cost at least a page per block and fight with the alignment handling. The guard is written and read byte by byte because an odd `size` puts its start at an unaligned address.

Take a 100-byte request with alignment 16. Today `lead` is 16, the allocation is 116 bytes, and writing 0 to `block[100]` lands right behind it; `Free` sees a valid tag and frees the block. With the guard the allocation is 132 bytes and `block[100]` is the first guard byte. `Free` finds 0 instead of 0xA5, reports a block of 100 bytes and aborts. The limits are clear: a write that skips the guard, one that happens to store 0xA5, or an overrun of a block that is never freed goes unnoticed.

The size test has to take the guard into account. With `lead` at 16, a request 20 bytes below the largest `std::size_t` passes the present test and is left for `posix_memalign` to refuse. With 16 more bytes in the sum, that total would wrap to 11, so the test must subtract `kGuardBytes` as well. `Admit` and `header->size` still receive the plain `size`, which matters because the out-of-memory tests derive budgets and peaks from `liveBytes` and `peakBytes`. The guard check must come after the tag check, since the size in a header with an unknown tag cannot be trusted, and before the tag is cleared, because the message uses it to say whose block it is.

A death test should write one byte past a block, through a volatile pointer so that the compiler keeps the write, and expect the message on delete. It should cover an odd size and an alignment of 64, where the block starts at `raw + 64`. A companion case should fill a block to its last byte and free it quietly. For a module block, `liveBytes` should rise by the requested size and not by the guard.

@@ -77,9 +77,32 @@
     return true;
 }
 
+// The guard fills the bytes just behind each block, so that Free can tell whether the block was
+// written past its end. It is never booked: the books and the budget count requested bytes.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Both work byte by byte, because the end of a block can have any alignment.
+void WriteGuard(unsigned char *end)
+{
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        end[i] = kGuardByte;
+    }
+}
+
+bool GuardIntact(const unsigned char *end)
+{
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (end[i] != kGuardByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // lead is the larger of the requested alignment and 16, so the header always fits before the block
 // and the block keeps its alignment. Example: alignment 64 gives a 64-aligned allocation of 64 +
-// size bytes, with the block at raw + 64 and the header at raw + 48.
+// size + 16 bytes, with the header at raw + 48, the block at raw + 64 and the guard behind it.
 void *Allocate(std::size_t size, std::size_t alignment, const void *caller) noexcept
 {
     const bool module = FromModule(caller);
@@ -88,11 +111,11 @@
     }
     const std::size_t lead = alignment > kHeaderBytes ? alignment : kHeaderBytes;
     void *raw = nullptr;
-    // The size test keeps lead + size from wrapping. On either failure, the booking Admit made for
-    // a module block is undone.
-    if (size > static_cast<std::size_t>(-1) - lead ||
+    // The size test keeps lead + size + kGuardBytes from wrapping. On either failure, the booking
+    // Admit made for a module block is undone.
+    if (size > static_cast<std::size_t>(-1) - lead - kGuardBytes ||
         posix_memalign(&raw, lead > alignof(std::max_align_t) ? lead : alignof(std::max_align_t),
-                       lead + size) != 0) {
+                       lead + size + kGuardBytes) != 0) {
         if (module) {
             g_liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
             g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
@@ -104,12 +127,13 @@
     header->size = size;
     header->offset = static_cast<std::uint32_t>(lead);
     header->tag = module ? kModuleTag : kOtherTag;
+    WriteGuard(block + size);
     return block;
 }
 
 // Reads the header that Allocate wrote. A module block returns its bytes and its count to the
 // books. Any tag other than the two known ones aborts, because such a pointer never came from
-// Allocate or was already freed.
+// Allocate or was already freed. A damaged guard behind the block aborts as well.
 void Free(void *pointer) noexcept
 {
     if (pointer == nullptr) {
@@ -122,6 +146,14 @@
         g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     } else if (header->tag != kOtherTag) {
         std::fputs("allocation ledger: a block freed that operator new never handed out\n", stderr);
+        std::abort();
+    }
+    // Only now is the tag known to be good, and with it the size that leads to the guard.
+    if (!GuardIntact(block + header->size)) {
+        std::fprintf(stderr,
+                     "allocation ledger: a %s block of %llu bytes was written past its end\n",
+                     header->tag == kModuleTag ? "module" : "non-module",
+                     static_cast<unsigned long long>(header->size));
         std::abort();
     }
     header->tag = 0; // a second free of the same block is caught above
